The attributes dialog tests check what Apply does to selected files, but not that files in the results which are not selected stay untouched. A dialog that wrote to every row would go unnoticed, and the user would end up with changed files they never picked. Cover Apply with part of the results selected and with nothing selected, on disk and in the records.

The description at the top of the test file says the boxes are applied to each selected file. That states only half of the contract. AttributesDialog keeps a list of rows and writes the boxes' choice into each of them, so the other half is that rows outside the selection are left alone. The present Apply checks probably select every row they add. With such a setup, a loop over the whole model and a loop over the selection give the same result, and a mistake there would pass.

I want a test whose results page holds more files than are selected. Three files are enough: selecting rows 0 and 2 leaves an unselected file between two selected ones, which also catches code that treats the selection as one span from first to last. Selecting row 1 alone leaves a neighbour on each side. Selecting nothing shows that Apply has no fallback to some default row. The expected attributes are R, 0, R for the first case, 0, R, 0 for the second and three zeros for the third. If the dialog wrote to every row, the first case would give R, R, R and the comparison would fail, whereas a page with all its rows selected could not tell the two apart.

I use the read-only attribute because FileAttributes derives it from the write bits of the mode. The test then needs no user xattrs and does not have to skip on file systems without them. Each file gets mode 0644 first, so the umask does not decide where it starts. Only the read-only box is set by the test; setStates takes a shorter list and leaves the remaining boxes as the dialog starts them. For a lone file without attributes those boxes start unchecked, and clearing bits the file does not have changes nothing. For several files or none they start indeterminate, which keeps each file's own bits. The expected values therefore hold in each case without forcing the other boxes into a state.

Apply leaves read-only files behind, and writing the same names again could fail for an ordinary user. A fresh TempTree inside the loop avoids that and is simpler than restoring modes between cases. A fresh LoadedResults per case is needed as well, because select adds to the current selection and does not clear it first.

The test should pin down both the files and the records, since Apply also refreshes the record of each file it changes. Comparing whole vectors in row order checks the selected and unselected rows together. No message box may appear either, so an empty ScriptedBoxes is in place while Apply runs. The opening description should then say that the boxes reach selected files only, so that it matches what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the attributes dialog against real files in a temporary tree. It covers how the read-only,
  * system, hidden and archive check boxes start from the selection, the dialog's layout and texts,
- * applying the boxes to each selected file, the question shown when a change fails, and the modal
+ * applying the boxes to selected files only, the question shown when a change fails, and the modal
  * entry point. Each test loads a results page, adds and selects paths, then opens the dialog over
  * that page through OpenDialog, which loads it on construction and unloads it on destruction.
  * Message boxes shown while a ScriptedBoxes is alive are recorded in it and answered from its
@@ -238,6 +238,50 @@
         }
     }
 
+    // Apply reaches the selected rows alone: the other files and their records stay as they were,
+    // and with nothing selected no file changes.
+    void applyLeavesUnselectedFilesAlone() {
+        struct Case {
+            std::vector<int> selected;
+            std::vector<std::uint8_t> after; // by row; before: 0 for each file
+        } const cases[] = {
+            {{0, 2}, {R, 0, R}},
+            {{1}, {0, R, 0}},
+            {{}, {0, 0, 0}},
+        };
+        for (const Case& c : cases) {
+            // A fresh tree per case, because Apply leaves read-only files behind. Read-only lives
+            // in the mode bits, so no xattrs are needed.
+            testing::TempTree tree;
+            std::vector<std::string> paths;
+            for (const char* name : {"first", "middle", "last"}) {
+                paths.push_back(tree.file(name));
+                ::chmod(paths.back().c_str(), 0644);
+            }
+            test::LoadedResults results;
+            QVERIFY(results.loaded());
+            results.add(paths);
+            results.select(c.selected);
+            OpenDialog dialog(results);
+            QVERIFY(dialog.loaded());
+            dialog.setStates({Checked}); // only R; the other boxes stay as the dialog set them
+            test::ScriptedBoxes boxes;
+            dialog.window().sendCommand(attr::ApplyButton);
+            QVERIFY(boxes.boxes.empty());
+
+            std::vector<std::uint8_t> onDisk;
+            for (const std::string& path : paths) {
+                onDisk.push_back(attributesOf(path));
+            }
+            std::vector<std::uint8_t> inRecords;
+            for (const auto& record : results.model().records()) {
+                inRecords.push_back(record.attributes);
+            }
+            QCOMPARE(onDisk, c.after);
+            QCOMPARE(inRecords, c.after);
+        }
+    }
+
     // Un-hiding a dot-name cannot be done: reported with the file's path; OK goes on
     // with the next file, Cancel stops there.
     void aFailedChangeAsksWhetherToGoOn() {
